FormatText can only hand its arguments to the conversions in the order the caller passes them. A translated text with a different word order therefore cannot be written: "%2$s: %1$d" is refused and comes back unexpanded. Please accept the usual argument numbers, counted from 1 and placed directly after the percent sign, with flags, width, precision and length letters following as before. A numbered argument may be printed more than once, but each argument has to be used. Mixing numbered and plain conversions, or giving a number without a matching argument, is a mismatch like any other. Formats without numbers must keep their results.

FormatChecked keeps one index, next, which starts at 0. Each conversion takes *args[next++], and the function ends with next == args.size(). The order of the conversions in the text is therefore always the order in which the caller built the argument list, and a text has no means of saying otherwise.

That is a real limit for a function whose format can come from a table of texts. The backup code calls it with Text("IDS_0") and a number already converted to a string, and the text table passes on a text together with its arguments. The caller fixes the argument order once in C++, whereas the wording may vary per language. If a language wants the name before the number, the translator can only bend the sentence.

printf implementations on POSIX systems already have a notation for this, %2$s, and translators and their tools know it. Today it does not work here. Take "%2$s: %1$d" with the arguments 7 and "Disk". After the percent sign the code looks for flags, and 2 is not one, so the digit presumably goes to the width. The character that then reaches conv is $, which the switch probably has no case for. By the file's opening comment a false ends the walk and FormatText returns the format itself, so the user reads the raw "%2$s: %1$d". With numbers understood, the same call gives "Disk: 7".

I do not want to pass the number through to snprintf. Append prints one directive with one value, so a rebuilt "%2$s" would point at a second argument that does not exist in that call. The number also has no portable meaning to every C library. It has to be consumed here and kept out of directive, just as the rebuilt directive already contains only what this code chooses.

The first difficulty is that a position and a width both begin with digits, and only the $ after them tells which it is. I therefore look ahead with a separate index, and move the real one only when the $ is found. For %08d the lookahead reads 08, meets d and leaves i where it was, so the flag loop still sees the 0 first and the width is still 8. With 42 as the argument the result remains 00000042. This step must come before the flags, because the number stands directly after the percent sign.

For reading the digits I reuse ReadNumber. It already turns a run of digits into an int, and it refuses values above kMaxWidth, which is 512. That makes 512 the highest argument number as well, which is far more than any text would sensibly need, and the comment on the constant should say so. It does not alter plain formats: a run of digits that is too large right after the percent sign would otherwise be refused as a width, so %600d is a mismatch either way.

The number zero needs its own check. Positions count from 1, and I use 0 internally for a conversion without a number. If %0$s slipped through as 0, it would be treated as a plain conversion, so it has to be refused as soon as the $ is recognised. A $ without any digits before it is not a position at all. It stays in place and goes on to the conversion switch as it does now.

The second difficulty is bookkeeping. A single counter is enough while arguments are used in order, but with numbers an argument may be skipped or repeated. I want one small class that picks the argument and remembers which ones were used. In a plain format the used arguments are always the first ones without gaps, so asking whether all of them were used gives the same answer as comparing next with args.size().

Counting conversions instead would be simpler but wrong. "%1$s %1$s" with two arguments has two conversions and still ignores the second argument. Marking each argument catches this, and it also allows a useful case: "%1$d = 0x%1$x" with the single argument 255 gives "255 = 0xff". Today even the plain form "%d = 0x%x" with that one argument fails, because next is already 1 when the second conversion checks it against a size of 1.

I keep the rule that leftover arguments are a mismatch. It would be tempting to let a numbered text drop an argument, since a translation may not need it. However, the comment at the end of the walk says that leftovers count just as too few do, and a forgotten argument in a translation is exactly the kind of mistake this check reveals. "%2$s" with two arguments is therefore refused, because the first one is never printed.

Mixing the two styles needs a decision too. In "%2$s %s" it is unclear whether the plain %s means the first argument or the third, and C leaves such a format undefined. I let the first conversion decide the style and refuse any later one that differs. A literal %% takes no argument and is handled before the position is read, so it can appear in either style without influencing that decision.

Type checking needs no change. Once the argument is chosen, isInt and the switch work on arg as before, whichever way it was found. So "%1$s" with an integer should fail just like "%s" with an integer, and the flags and width of "%1$05d" reach directive without the number in front. Every refusal goes through the same false return, so ok and the returned format behave as for the other mismatches.

One effect on callers is worth knowing. A text that already contains a numbered conversion comes back raw today with ok set to false, and it will be expanded if its arguments fit. I consider that the purpose of the work. The comment in the header says that the counts must agree, which still holds for plain formats; a sentence about numbers there would be a sensible follow-up, but nothing in the declarations has to change.

Tests should pin down the swapped order, an argument printed twice, and a numbered conversion with flags and width, for instance "%1$05d" with 42 giving 00042. On the refused side they should cover "%0$s", "%3$s" with two arguments, "%2$s" with two arguments, and a mix in both orders, each time expecting the format back and ok false. A few plain cases such as %08d and %600d belong beside them, since the lookahead reads the same digits first and must not disturb them.

@@ -1,8 +1,10 @@
 /*
  * Expands a printf-style format by taking each directive apart and rebuilding it, so that snprintf
  * only gets specifiers chosen here, each with a value of the matching C type. FormatText gathers
- * pointers to the arguments for FormatChecked, which walks the format once, consumes one argument
- * per conversion and has Append print each rebuilt directive. A false from any step ends the walk;
+ * pointers to the arguments for FormatChecked, which walks the format once, has ArgPicker choose the
+ * argument of each conversion and has Append print each rebuilt directive. The arguments are taken
+ * in order, or by number where the format says so (%2$s), which lets a translation change the order
+ * of its words. The numbers never reach snprintf. A false from any step ends the walk;
  * FormatText then drops the partial output and returns the format itself.
  */
 #include "platform/TextFormat.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Larger widths are taken for mistakes, not layout.
+// Larger widths are taken for mistakes, not layout. Argument numbers, as in %2$s, share the limit.
 constexpr int kMaxWidth = 512;
 
 // The size an integer is narrowed to before printing. None stands for 32 bits, and a lone l or L
 // leaves it at None.
 enum class Length { None, Short, Char, Long64 };
+
+// How a format refers to its arguments: one after the other (%s %d) or by number (%2$s %1$d). It is
+// Undecided until the first conversion.
+enum class ArgOrder { Undecided, Sequential, Numbered };
 
 template <class T>
 bool Append(std::string& out, const std::string& directive, T value) {
@@ -45,8 +51,61 @@
     return true;
 }
 
+// Reads the argument number of a conversion such as %2$s and moves i past the $. Without a number
+// position is 0 and i stays put, since the digits then belong to the flags or the width.
+bool ReadPosition(std::string_view f, std::size_t& i, int& position) {
+    position = 0;
+    std::size_t end = i;
+    int number = 0;
+    // A number too large for a position is too large for a width as well.
+    if (!ReadNumber(f, end, number)) return false;
+    if (end == i || end >= f.size() || f[end] != '$') return true;
+    // Arguments are counted from 1, so %0$s names none.
+    if (number == 0) return false;
+    position = number;
+    i = end + 1;
+    return true;
+}
+
+// Chooses the argument for each conversion and keeps track of the ones that were used.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<const TextArg*>& args) : args_(args), used_(args.size(), false) {}
+
+    // Takes the argument with the given number, or the next one in order if position is 0. Returns
+    // null if there is no such argument, or if the format mixes numbered and plain conversions: it
+    // would be unclear which argument a plain one means.
+    const TextArg* Pick(int position) {
+        ArgOrder order = position > 0 ? ArgOrder::Numbered : ArgOrder::Sequential;
+        if (order_ == ArgOrder::Undecided) order_ = order;
+        if (order_ != order) return nullptr;
+        std::size_t index = 0;
+        if (order == ArgOrder::Numbered) {
+            index = static_cast<std::size_t>(position) - 1;
+        } else {
+            index = next_++;
+        }
+        if (index >= args_.size()) return nullptr;
+        used_[index] = true;
+        return args_[index];
+    }
+
+    bool AllUsed() const {
+        for (bool used : used_) {
+            if (!used) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<const TextArg*>& args_;
+    std::vector<bool> used_;
+    ArgOrder order_ = ArgOrder::Undecided;
+    std::size_t next_ = 0;
+};
+
 bool FormatChecked(std::string_view f, const std::vector<const TextArg*>& args, std::string& out) {
-    std::size_t next = 0;
+    ArgPicker picker(args);
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
             out.push_back(f[i]);
@@ -57,6 +116,10 @@
             out.push_back('%');
             continue;
         }
+        // The argument number comes first, ahead of any flags, and is kept out of the directive:
+        // Append passes a single value.
+        int position = 0;
+        if (!ReadPosition(f, i, position)) return false;
         // Flags are taken before the width, so in %08d the 0 is a flag and the width read is 8.
         std::string directive = "%";
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) directive.push_back(f[i++]);
@@ -83,8 +146,10 @@
         } else if (i < f.size() && (f[i] == 'l' || f[i] == 'L')) {
             ++i;  // long is 32 bits where these texts come from
         }
-        if (i >= f.size() || next >= args.size()) return false;
-        const TextArg& arg = *args[next++];
+        if (i >= f.size()) return false;
+        const TextArg* picked = picker.Pick(position);
+        if (!picked) return false;
+        const TextArg& arg = *picked;
         char conv = f[i];
         bool isInt = arg.kind() != TextArg::Kind::Real && arg.kind() != TextArg::Kind::Text;
         switch (conv) {
@@ -137,8 +202,9 @@
             return false;
         }
     }
-    // Arguments left over count as a mismatch, just as too few do.
-    return next == args.size();
+    // Arguments left over count as a mismatch, just as too few do. A numbered argument may be printed
+    // several times, so the check is whether each one was used, not how many conversions there were.
+    return picker.AllUsed();
 }
 
 }  // namespace
